While an upload is being ended, code that reads the server's state without the lock can briefly see a contradiction: `mode()` already reports `CommandMode` while `ownsDataMode()` still says the connection's upload runs. The rules for changing mode and owner are also written out separately in `setMode`, `commandFromConnection` and `endDataMode`, so they can drift apart.

Please make the two values agree: once `mode()` reports `CommandMode` for an ended upload, that connection must no longer own it. Keep the rules for these changes in one place. Replies, accepted commands and `dataModeEnded` reports should stay as they are.

The server keeps two atomics that describe one fact: `m_mode` says whether an upload runs, and `m_dataOwner` says whose it is. Writers take `m_mutex`, but `mode()` and `ownsDataMode()` each load a single atomic without it. The mutex therefore keeps writers from interleaving with each other, yet it does nothing for a reader that looks between two stores of the same writer.

That gap matters when an upload ends. Both `setMode` and `endDataMode` store the mode first and clear the owner second. Between those two stores the server is in `CommandMode` and still has an owner. A thread that sees the mode go back and then asks about ownership can be told that the upload still runs.

Take connection 7 with a running upload, so the mode is `DataMode` and the owner is 7. Another thread calls `setMode(CommandMode)`. Under the present order, a reader can get `CommandMode` from `mode()` and then true from `ownsDataMode(7)`, because the owner is not yet 0. With the order reversed, the owner becomes 0 while the mode is still `DataMode`, and the mode changes afterwards. A reader that has seen this `CommandMode` then gets false for connection 7.

The start of an upload already has the right order: `commandFromConnection` stores `DataMode` and then the owner. So the rule I want is simple. An owner is set only after `DataMode` is stored, and it is cleared before `CommandMode` is stored. At each instant, a non-zero owner then implies `DataMode`. The atomics use their default sequentially consistent ordering, so other threads observe the stores in that order.

I could just swap two lines in `setMode` and two in `endDataMode`. That closes the window, but it leaves the rule implicit in three functions that each lock, work out whose upload ended, write the pair and report. The next person to touch one of them has no reason to suspect that the order of the stores matters. I prefer to put the writes behind one small class, `UploadState`, and state the ordering in its comment.

Taking the mutex in the readers is the other obvious route. It would not solve the problem by itself, since a caller makes two separate calls and the state can change between them. It would also put a lock on a path that the receive loop uses for every pass: the network server loops on `ownsDataMode` while an upload runs. Packing both values into one atomic would need different members in the class declaration, which is more than this problem calls for.

`UploadState` holds the mutex pointer and references to the two atomics, so it works on the server's existing members and costs nothing to create for a single call. It has three operations. `open` starts an upload for a connection, `release` sets a mode without an owner, and `close` ends the upload of one given connection. The last two share a private `clear`, which assumes the lock is held. This is needed because the mutex is not recursive, so `close` must not call `release`.

Each operation returns the connection whose upload it ended, or 0. The lock lives inside the operation and is released when it returns, before the result reaches `tellDataModeEnded`. This must hold, because a listener may call `setMode` from its callback and would otherwise block on a lock that its own thread holds. If the object held the lock for its whole lifetime, a temporary in the argument of `tellDataModeEnded` would keep the mutex locked during the callback, so I avoid that design.

With 0 meaning that nothing ended, the check for it belongs in `tellDataModeEnded`. The functions can then pass the result straight on. A second `endDataMode(7)` finds an owner other than 7, gets 0 from `close` and reports nothing, which matches today's early return. `endDataMode(0)` still needs its own refusal, because 0 equals the owner when nobody has the upload. Without that refusal, a mode set by `setMode(DataMode)` would be reset by a connection that does not exist.

The replacement case in `commandFromConnection` deserves care. Today it checks that the mode is `DataMode`, that there is an owner and that the owner is a different connection. The mode check is redundant under the lock, since every writer that leaves a non-zero owner also leaves `DataMode`. So `open` only compares the previous owner with the new one. If connection 7 is replaced by 9, `open(9)` returns 7, and the listener hears of 7 after the owner is already 9. If 7 already owns the upload and opens again, the result is 0 and nobody is told, as now. The log line for a replacement is now written after the mutex is released, with the same text.

`setMode(DataMode)` remains the odd case: it ends a running upload and leaves data mode without an owner. `release` takes the target mode as a parameter to preserve exactly that. The server-wide `notifyListener` for commands relies on it when the listener accepts an upload command, and I keep that call to `setMode(DataMode)` so its effect does not change.

Both command paths also repeat the question that decides whether an upload may open at all: `ok` starts as false, the listener runs, and the command must be an upload command. I move that into `acceptsUpload`, so the default of refusal is written once, next to the state it protects. The listener is still called first and with the same arguments, so an ordinary command such as M115 gets its reply and opens nothing. The null check on the listener stays with the callers.

One thing does change for a reader without the lock. While an upload ends, it can now see `DataMode` with no owner for a moment. That combination is already legitimate, because an upload passes through it while starting and `setMode(DataMode)` produces it on purpose. A reader that asks for ownership first and the mode second can still straddle the end of an upload, since two separate calls are no snapshot. The useful promise is the other direction: after `mode()` reports the end, ownership of that upload is gone. The comments at both readers should say so.

A test can pin the stable results through a small subclass that exposes the protected calls. Inside `dataModeEnded(7)`, after `endDataMode(7)`, it should find `CommandMode` and `ownsDataMode(7)` false, and a second call should bring no second report. A replacement of 7 by 9 should report 7 once, with 9 as the owner. A callback that calls `setMode` should return without blocking. The window between the two stores cannot be hit reliably, but a reader thread that asserts the mode-then-owner rule during many opens and closes of one connection needs care: a fresh open between its two reads would look like a failure, so it should use a new connection number for each upload.

@@ -1,10 +1,11 @@
 /*
  * Passes commands and upload bytes from the connections to one listener and tracks which
- * connection's upload is running. An accepted M28 goes through commandFromConnection, which sets
- * the mode and its owner together under m_mutex; endDataMode or setMode later clears the owner and
- * reports the end through tellDataModeEnded. The listener is called with that mutex released, so a
- * callback can call setMode without meeting a lock its own thread holds. Mode, owner and listener
- * pointer are atomics, which lets readers skip the mutex.
+ * connection's upload is running. Mode and owner change only through UploadState, which writes
+ * both under m_mutex: commandFromConnection opens an upload for an accepted M28, endDataMode or
+ * setMode ends it, and tellDataModeEnded reports the end. The listener is called with that mutex
+ * released, so a callback can call setMode without meeting a lock its own thread holds. Mode, owner
+ * and listener pointer are atomics, which lets readers skip the mutex; the order in which
+ * UploadState stores mode and owner keeps the two consistent for them.
  */
 #include "src/CommServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/regex.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,69 @@
 namespace {
 constexpr size_t kDefaultHeadSize = 1024;
 thread_local CommServer::ConnectionId t_connection = 0;
+
+// Hands one command to the listener; true when it is an upload command the listener accepted.
+bool acceptsUpload(CommServer::CommListener &listener, const std::string &letter, int number,
+                   const std::string &args, std::string &reply)
+{
+    // Starts as a refusal, so a listener that never touches ok does not open data mode.
+    bool ok = false;
+    listener.cmdReceived(letter, number, args, reply, ok);
+    return ok && CommServer::isUploadCommand(letter, number);
+}
+
+/*
+ * The one writer of a server's mode and upload owner. Each operation holds the mutex for its own
+ * duration and returns the connection whose upload it ended, 0 for none, so that the caller can
+ * tell the listener with the mutex released. For readers without the mutex the owner is set after
+ * DataMode and cleared before CommandMode: at no instant does an owner stand beside CommandMode.
+ */
+class UploadState {
+public:
+    using ConnectionId = CommServer::ConnectionId;
+
+    UploadState(Mutex *mutex, std::atomic<CommServer::CommMode> &mode, std::atomic<ConnectionId> &owner)
+        : m_mutex(mutex), m_mode(mode), m_owner(owner) {}
+
+    // Starts the upload of connection, in place of another one's if that runs.
+    ConnectionId open(ConnectionId connection)
+    {
+        MutexLocker lock(m_mutex);
+        m_mode = CommServer::DataMode;
+        const ConnectionId previous = m_owner.exchange(connection);
+        return previous == connection ? 0 : previous;
+    }
+
+    // Ends whichever upload runs and leaves the given mode without an owner.
+    ConnectionId release(CommServer::CommMode mode)
+    {
+        MutexLocker lock(m_mutex);
+        return clear(mode);
+    }
+
+    // Ends the upload of connection only. Zero is refused by itself because it equals the owner
+    // when no upload has one.
+    ConnectionId close(ConnectionId connection)
+    {
+        MutexLocker lock(m_mutex);
+        if (connection == 0 || m_owner != connection)
+            return 0;
+        return clear(CommServer::CommandMode);
+    }
+
+private:
+    // Called with the mutex held.
+    ConnectionId clear(CommServer::CommMode mode)
+    {
+        const ConnectionId ended = m_owner.exchange(0);
+        m_mode = mode;
+        return ended;
+    }
+
+    Mutex *m_mutex;
+    std::atomic<CommServer::CommMode> &m_mode;
+    std::atomic<ConnectionId> &m_owner;
+};
 }
 
 CommServer::ConnectionId CommServer::currentConnection() { return t_connection; }
@@ -71,25 +136,22 @@
 
 CommServer::~CommServer() = default;
 
+// Once this reports CommandMode for an ended upload, ownsDataMode is already false for its
+// connection.
 CommServer::CommMode CommServer::mode() const { return m_mode.load(); }
 
 void CommServer::setMode(CommMode mode)
 {
-    ConnectionId ended;
-    {
-        MutexLocker lock(m_mutex.get());
-        m_mode = mode;
-        // The owner is cleared for either mode: setMode(DataMode) also ends a running upload and
-        // leaves data mode without an owner.
-        ended = m_dataOwner;
-        m_dataOwner = 0;
-    }
-    if (ended != 0)
-        tellDataModeEnded(ended);
+    // The owner is cleared for either mode: setMode(DataMode) also ends a running upload and
+    // leaves data mode without an owner.
+    tellDataModeEnded(UploadState(m_mutex.get(), m_mode, m_dataOwner).release(mode));
 }
 
 void CommServer::tellDataModeEnded(ConnectionId connection)
 {
+    // Takes the result of an UploadState operation as it is: 0 means that no upload ended.
+    if (connection == 0)
+        return;
     if (CommListener *target = m_listener.load())
         target->dataModeEnded(connection);
 }
@@ -128,10 +190,7 @@
     CommListener *target = m_listener.load();
     if (target == nullptr)
         return;
-    // Starts as a refusal, so a listener that never touches ok does not open data mode.
-    bool ok = false;
-    target->cmdReceived(letter, number, args, reply, ok);
-    if (ok && isUploadCommand(letter, number))
+    if (acceptsUpload(*target, letter, number, args, reply))
         setMode(DataMode);
 }
 
@@ -161,26 +220,17 @@
         // mode.
         return false;
     }
-    bool ok = false;
-    target->cmdReceived(command.letter, command.number, command.args, reply, ok);
-    if (!ok || !isUploadCommand(command.letter, command.number))
-        return false;
-    ConnectionId replaced = 0;
-    {
-        MutexLocker lock(m_mutex.get());
-        // The listener refuses an upload while another connection's runs;
-        // should one be accepted all the same, the older one ends here.
-        if (m_mode == DataMode && m_dataOwner != 0 && m_dataOwner != connection) {
-            ZTSDK_LOG("CommServer: upload of another connection replaced");
-            replaced = m_dataOwner;
-        }
-        m_mode = DataMode;
-        m_dataOwner = connection;
+    if (!acceptsUpload(*target, command.letter, command.number, command.args, reply))
+        return false;
+    // The listener refuses an upload while another connection's runs;
+    // should one be accepted all the same, the older one ends here.
+    const ConnectionId replaced = UploadState(m_mutex.get(), m_mode, m_dataOwner).open(connection);
+    if (replaced != 0) {
+        ZTSDK_LOG("CommServer: upload of another connection replaced");
     }
     // By now the owner has changed, so ownsDataMode is already false for the replaced connection
     // when the listener hears of it.
-    if (replaced != 0)
-        tellDataModeEnded(replaced);
+    tellDataModeEnded(replaced);
     return true;
 }
 
@@ -196,23 +246,15 @@
 
 bool CommServer::ownsDataMode(ConnectionId connection) const
 {
-    // Only an accepted upload sets an owner, and ending it clears the owner.
+    // Only an accepted upload sets an owner, and ending it clears the owner before the mode goes
+    // back to CommandMode.
     return connection != 0 && m_dataOwner.load() == connection;
 }
 
 void CommServer::endDataMode(ConnectionId connection)
 {
-    {
-        MutexLocker lock(m_mutex.get());
-        // Compared and cleared under one lock, so repeated calls for a connection report its end
-        // once. Zero is refused by itself because it equals m_dataOwner when no upload has an
-        // owner.
-        if (connection == 0 || m_dataOwner != connection)
-            return;
-        m_mode = CommandMode;
-        m_dataOwner = 0;
-    }
-    tellDataModeEnded(connection);
+    // Compared and cleared under one lock, so repeated calls for a connection report its end once.
+    tellDataModeEnded(UploadState(m_mutex.get(), m_mode, m_dataOwner).close(connection));
 }
 
 }  // namespace ztsdk
